When the running copy's endpoint has a full backlog, a later copy waits for room, and that wait goes wrong in three ways. If the deadline has already passed, the wait has no limit at all. If a signal interrupts the wait, the full time starts again. If the endpoint goes away during the wait, the result is the same as for a holder that serves no endpoint, so the later copy may run on its own beside a new first copy. The wait should end by the deadline, and an endpoint that vanishes meanwhile should lead to a fresh decision.

The trouble sits in PosixPlatform::connect, in the branch for a first non-blocking connect that fails with EAGAIN, which means the listener's backlog is full. The branch gives up the gate, puts the remaining milliseconds into SO_SNDTIMEO, clears O_NONBLOCK and calls connect_once again, this time blocking. The idea is sound, because the kernel wakes the caller as soon as there is room. The details of the time limit and of the result are what fail.

The first fault is a zero limit. remaining_ms returns 0 when the deadline has passed, so the timeval becomes {0, 0}. For SO_SNDTIMEO, zero does not mean "return at once"; it means there is no timeout. A later copy that reaches this branch just after its deadline therefore blocks until somebody accepts or the listener disappears. If the first copy is stopped, that can be indefinitely, which is exactly the situation the deadline exists for.

The second fault is in connect_once, which repeats the call on EINTR. The socket option is set once, before that loop, and each blocking call starts with the whole amount. With 30000 ms left, the timeval is {30, 0}. If a signal arrives after 10 seconds, the next call may again wait 30 seconds, so the total can reach 40 seconds. Further signals extend it again. The limit has to be recomputed from the deadline before each attempt.

The third fault is the meaning of a failure after waiting. When the listener closes while a caller waits for room, Linux looks the address up again and connect fails with ENOENT if the socket file is gone, or with ECONNREFUSED if the file remains without a listener. The present code treats both as NoEndpoint. The interface reserves NoEndpoint for a holder that serves no endpoint and has a separate value, Gone, for an endpoint that went away while waiting, with the instruction to decide again. After NoEndpoint the guard probably settles on the Independent role, although the claim may be free by then.

I move the waiting part into a function of its own, connect_when_room, which returns an InstanceReach directly. A small helper, limit_connect_wait, sets SO_SNDTIMEO from the deadline and returns false when no time is left. The loop calls it before every attempt, so one check covers both an expired deadline and a signal that uses up the rest. With a passed deadline the result is NoAnswer without a blocking call. In the 30-second example, the second attempt gets about 20 seconds instead of 30.

I considered replacing the blocking connect with repeated non-blocking attempts and short sleeps, as take_gate does for the gate. That would respect the deadline too, but it would wake up for nothing and could lose the free place to callers that block in the kernel. Polling the unconnected socket does not help either, because a Unix stream connect that fails with EAGAIN has not started anything that poll could report. Keeping the blocking call with a correct limit is the smaller change.

The distinction between Gone and NoEndpoint must depend on when the error occurs. On the first attempt, made under the gate, ECONNREFUSED or ENOENT really does mean that the holder has no endpoint, so that result stays NoEndpoint. Only after EAGAIN has shown that a listener existed do the same two errors mean that it vanished. This also avoids circling forever on a holder that stopped listening but keeps its claim: after Gone, the next decision meets a refusal on its first attempt and gets NoEndpoint.

Some smaller cases need care. If SO_SNDTIMEO cannot be set, a blocking connect would be unlimited, so the helper returns false there as well and the caller gets NoAnswer. The errno of the connect has to be saved before fcntl restores the flags, since fcntl may overwrite it. EAGAIN, ETIMEDOUT and EINPROGRESS keep meaning NoAnswer, and any other error keeps meaning NoEndpoint. The gate is still given up before the wait begins. Because timeval now appears in a helper of its own, I include sys/time.h, the header that defines it.

A test can hold the claim's lock file itself and bind a listener with a very small backlog at the endpoint's path, then fill it with connections. A connect with a deadline in the past should then return NoAnswer promptly. With a deadline 20 seconds ahead, closing the listener and removing its file during the wait should give Gone, while accepting one connection should give Connected. A direct connect to a path without a listener should still give NoEndpoint.

The signal case is harder to pin down without timing noise. A handler installed without SA_RESTART and a few signals sent to the waiting thread would do, with a check that the call ends near its deadline. A generous margin keeps such a test stable, since the old behaviour overshoots by roughly the time that has passed before the last signal.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -118,6 +119,17 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Limits the next blocking connect on `fd` to the time left until `deadline`.
+// False when no time is left (a zero SO_SNDTIMEO would mean no limit at all)
+// or the limit cannot be set: the caller must not block then.
+bool limit_connect_wait(int fd, Clock::time_point deadline) {
+  const int left_ms = remaining_ms(deadline);
+  if (left_ms == 0) return false;
+  timeval tv{static_cast<time_t>(left_ms / 1000),
+             static_cast<suseconds_t>((left_ms % 1000) * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 using Io = HandoverIo;
 
 // Waits until `fd` is ready for `events` or `wake` becomes readable (which
@@ -163,6 +175,35 @@
     }
   }
   return Io::Done;
+}
+
+// Connects the non-blocking socket `fd` to an endpoint whose backlog was full:
+// blocks until there is room, `deadline` passes or the endpoint goes away.
+InstanceReach connect_when_room(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int rc;
+  do {
+    // Set anew after a signal, so that interruptions never extend the wait.
+    if (!limit_connect_wait(fd, deadline)) return InstanceReach::NoAnswer;
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 ? 0 : errno;
+  ::fcntl(fd, F_SETFL, flags);
+  switch (error) {
+    case 0:
+      return InstanceReach::Connected;
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EINPROGRESS:
+      return InstanceReach::NoAnswer;
+    case ENOENT:
+    case ECONNREFUSED:
+      // It was listening when the wait began.
+      return InstanceReach::Gone;
+    default:
+      return InstanceReach::NoEndpoint;
+  }
 }
 
 bool peer_is_user(int fd, uid_t uid) {
@@ -340,30 +381,18 @@
     if (!fill_address(addr, socket_path)) return {InstanceReach::NoEndpoint, nullptr};
     UniqueHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.valid()) return {InstanceReach::NoEndpoint, nullptr};
-    auto connect_once = [&] {
-      int rc;
-      do {
-        rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      } while (rc != 0 && errno == EINTR);
-      return rc;
-    };
-    int rc = connect_once();
+    int rc;
+    do {
+      rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    InstanceReach how = rc == 0 ? InstanceReach::Connected : InstanceReach::NoEndpoint;
     if (rc != 0 && errno == EAGAIN) {
-      // The backlog is full. Waiting for room must not keep the gate; a
-      // blocking connect waits up to the send timeout.
+      // The backlog is full. Waiting for room must not keep the gate.
       leave_gate();
-      const int wait_ms = remaining_ms(deadline);
-      timeval tv{static_cast<time_t>(wait_ms / 1000),
-                 static_cast<suseconds_t>((wait_ms % 1000) * 1000)};
-      ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) & ~O_NONBLOCK);
-      rc = connect_once();
-      if (rc != 0 && (errno == EAGAIN || errno == ETIMEDOUT || errno == EINPROGRESS))
-        return {InstanceReach::NoAnswer, nullptr};
-      ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) | O_NONBLOCK);
+      how = connect_when_room(sock.get(), addr, deadline);
     }
     leave_gate();
-    if (rc != 0) return {InstanceReach::NoEndpoint, nullptr};
+    if (how != InstanceReach::Connected) return {how, nullptr};
     return {InstanceReach::Connected, std::make_unique<SocketConnection>(std::move(sock), -1)};
   }
 };
